Some exposure values come out as number noise instead of the text a photographer expects. An exposure bias of -2/3 EV that was stored in single precision, or rounded to six decimals, appears as a long decimal. Exposure times such as 0.00003 s or 9999.7 s turn into exponent notation, and a time a hair under one second reads "1/1". Such a bias should read as its fraction, times this short should read as 1/n, and the other two as whole seconds. A tiny non-zero bias must not read as "0". These texts are also what backups carry, so they should stay legible.

Both problems sit in the helpers that turn an exposure double into raw text. ExactFraction tries denominators from 1 upward and accepts n/d when it lies within 1e-9 of the value, scaled up for magnitudes above 1. That accepts a double computed from a true 2/3, but not one that was rounded to single precision or six decimals on its way into the file. ExposureTimeText already accepts single-precision rounding for 1/n, as its comment about 1/60 says, so the bias is treated more strictly than the time for no good reason.

Take a bias of -2/3 that passed through single precision: it arrives as about -0.666666686534882. At d=3 the candidate is -2/3 and the gap is about 2e-8, twenty times the present tolerance, so every denominator fails and RealText prints the long decimal. A bias stored as -666667/1000000 misses by about 3.3e-7 and prints as -0.666667. With an absolute tolerance of 1e-6, both give "-2/3". I make the tolerance absolute because a relative one of this size would swallow real fractions of large values, while 1e-6 still covers single precision up to 16 EV.

The wider tolerance cannot confuse neighbouring fractions. Two different fractions with denominators up to 12 are at least 1/132 apart, so at most one value fits, and the upward search still returns its smallest denominator. A bias of 0.333 or 0.67 misses the nearest third by far more than 1e-6 and remains a decimal. A value near zero does need care: at d=1 the numerator rounds to 0, and anything up to 1e-6 would then be accepted as "0". The present code already does that below 1e-9. I therefore reject n == 0, so that a tiny non-zero bias always falls through to RealText. The helper no longer demands exactness, so NearFraction is the more honest name for it.

In ExposureTimeText the trouble comes from the 'g' format with four digits, which switches to an exponent below 1e-4 and again once the rounded value reaches 10000. For 0.00003 s, n is 33333, and 1/33333 misses by about 3e-10, while 1e-6 of the value is only 3e-11. The fraction is refused and the text becomes "3e-05". At the other end, 9999.7 is below the 1e4 check, but four digits round it up to 10000, so it prints as "1e+04".

For the short times I could print a fixed-point decimal and strip its zeros, but 1/n is the form these times already take whenever it fits. Rounding 1/seconds to a whole n costs at most 0.5/n of the value. Below 1e-4 s, n is at least 10000, so the loss is at most 0.00005 of the value, which is about what four significant digits give up anyway. A tolerance of 1e-4 in that range therefore always accepts the nearest 1/n, and 0.00003 s reads "1/33333". From 1e-4 s upward the 1e-6 tolerance stays, so 0.3 s still falls through to the decimal.

Two bounds in the same condition also need to move. The limit n < 1e9 would send times below a nanosecond back to the exponent, so I raise it to 1e18, which still fits a qint64. The lower bound lets n be 1, so 0.9999995 s prints as "1/1"; requiring n > 1 sends it to the four-digit form, which gives "1". For long times the whole-second branch has to start at 9999.5, exactly where four digits round up to 10000, so 9999.7 s then reads "10000".

Callers see different raw text only for these values. The save service writes the stored values as name=value lines, so a new backup holds "-2/3" where an older one holds the decimal. The older text is still an ordinary number and probably restores as before, though I want to check that path.

Tests should pin the single-precision and six-decimal forms of -2/3, a bias of 0.15 that stays a decimal, and a bias of 0.0000005 that is not "0". For times they should cover 0.00003, 0.9999995, 9999.4 and 9999.7, together with 1/80 and the single-precision 1/60 as cases that must not move.

@@ -150,17 +150,22 @@
     return QString::number(value);
 }
 
-// A fraction "n/d" with the smallest denominator up to maxDenominator that gives value exactly (within
-// the rounding of a stored rational); none when there is no such fraction.
-std::optional<QString> ExactFraction(double value, int maxDenominator)
-{
-    // Denominators are tried from 1 upward, so the smallest one that fits wins. The tolerance is
-    // absolute below magnitude 1 and relative above it. For -0.666666666666667, d=1 gives -1 and
-    // d=2 gives -1/2, both off; d=3 gives n=-2, and -2/3 fits, so the result is "-2/3". A value of
-    // 2.0 fits at d=1 and gives "2".
+// A fraction "n/d" with the smallest denominator up to maxDenominator that gives value within the
+// rounding of single precision or of six decimals; none when there is no such fraction, nor for a
+// value so small that only 0 would fit.
+std::optional<QString> NearFraction(double value, int maxDenominator)
+{
+    // Absolute: a relative tolerance of this size would swallow the fraction of a large value. It
+    // is far below the distance between two fractions with small denominators.
+    constexpr double Tolerance = 1e-6;
+    // Denominators are tried from 1 upward, so the smallest one that fits wins. For
+    // -0.666666686534882 (-2/3 in single precision) or -0.666667, d=1 gives -1 and d=2 gives -1/2,
+    // both off; d=3 gives n=-2, and -2/3 fits, so the result is "-2/3". A value of 2.0 fits at d=1
+    // and gives "2".
     for (int d = 1; d <= maxDenominator; ++d) {
         const double n = std::round(value * d);
-        if (std::abs(n / d - value) <= 1e-9 * std::max(1.0, std::abs(value)))
+        // "0" would claim that a tiny value is none at all.
+        if (n != 0 && std::abs(n / d - value) <= Tolerance)
             return d == 1 ? QString::number(qint64(n))
                           : QString::number(qint64(n)) + u'/' + QString::number(d);
     }
@@ -179,12 +184,17 @@
         // (about 1.7e-8), so the result is "1/60". For 0.3 s, n=3, and 1/3 misses by 0.033, so 0.3
         // falls through.
         const double n = std::round(1.0 / seconds);
-        if (n >= 1 && n < 1e9 && std::abs(1.0 / n - seconds) <= 1e-6 * seconds)
+        // Below 1e-4 s 'g' would switch to an exponent. There n is at least 10000, so the nearest
+        // 1/n is off by at most 0.00005 of the value and always fits: 0.00003 s gives "1/33333".
+        const double tolerance = seconds < 1e-4 ? 1e-4 : 1e-6;
+        // A time just under 1 s has n=1 and is no fraction; n below 1e18 fits a qint64.
+        if (n > 1 && n < 1e18 && std::abs(1.0 / n - seconds) <= tolerance * seconds)
             return QStringLiteral("1/") + QString::number(qint64(n));
     }
     // Any other time needs no more digits than a camera can time: four significant ones, whole
-    // seconds from 10000 s on, where 'g' would switch to an exponent.
-    if (seconds >= 1e4)
+    // seconds from 9999.5 s on, which four digits round up to 10000, where 'g' would switch to an
+    // exponent.
+    if (seconds >= 9999.5)
         return formats.FixedText(std::round(seconds), 0);
     // Four significant digits in the locale's notation: 2.5 stays "2.5" and 1.23456 becomes
     // "1.235".
@@ -194,9 +204,10 @@
 QString ExposureBiasText(double ev, const LocaleFormats& formats)
 {
     // Bias steps are thirds or halves of an EV; "-2/3" reads back exactly, "-0.666666666666667" would not.
-    if (const auto fraction = ExactFraction(ev, 12))
+    // A bias that was rounded when it was stored (-0.666667) gets the fraction it stands for.
+    if (const auto fraction = NearFraction(ev, 12))
         return *fraction;
-    // Used for values that are no twelfth-based fraction, such as 0.15.
+    // Used for values near no fraction with a denominator up to 12, such as 0.15, and for tiny ones.
     return formats.RealText(ev);
 }
 
